The title on the start-up splash is meant to stand out at 2.2 times the label's own font size, so that it follows the user's settings. That works when the font is sized in points. When it is sized in pixels, the title keeps the size of an ordinary label and is merely bold, and Qt prints a warning about an invalid point size. Please make the title grow by the same factor for pixel-sized fonts too, without the warning. Point-sized fonts must give exactly the title they give today, and the title stays bold in both cases.

The constructor takes a copy of the title label's font, multiplies `pointSizeF()` by 2.2, turns on bold and hands the copy back with `setFont`. The comment beside it promises that scaling from the label's own size follows the user's settings. That promise holds only if the label's font has a size in points.

A `QFont` carries its requested size in one of two units. After `setPointSizeF` the size is in points and `pixelSize()` returns -1. After `setPixelSize` it is the other way round, and `pointSizeF()` returns -1. The present lines never ask which unit applies, so they treat -1 as if it were a size. An application font set in pixels is enough to cause this, because the label inherits it.

Two inputs show the difference. With a 10 point font, the present lines compute 10 * 2.2 and set 22 points, which is right. With a 16 pixel font, they compute -1 * 2.2 and call `setPointSizeF(-2.2)`. Qt rejects a size that is not positive, prints a warning and leaves the font alone. Then `setBold(true)` still takes effect, so the title ends up bold at 16 pixels. Nothing fails outright, which makes the fault easy to miss: the splash appears, but its heading has no more height than the lines under it.

I move the scaling into a small helper, `suurennettu`, which takes the font by value and returns the enlarged bold copy. If `pointSizeF()` is positive, it scales the points with the same expression as today. Otherwise it scales `pixelSize()` and rounds, because `setPixelSize` takes an `int`. The 10 point font still becomes 22 points, and the 16 pixel font becomes 35 pixels, since 35.2 rounds to 35. The rounding error is at most half a pixel, which does not matter for a heading.

The order of the test is deliberate. I ask for the point size first, so that any font with a usable point size goes through exactly the arithmetic it goes through now. Checking `pixelSize()` first would probably give the same answer for ordinary fonts, but then the unchanged case would rest on an assumption about the other getter. This way the new branch is reached only where the old expression would have produced a size that is not positive.

The obvious alternative is `QFontInfo`, which reports a point size even for a font requested in pixels. It would spare the branch, but it describes the font that the system matched, not the one that was requested. For a point-sized font the two can differ, so the title could change size for users who have no problem today. It would also turn a pixel request into points, which ties the result to the screen's resolution. Keeping the unit in which the font was given avoids both effects. A fixed title size would be simpler still, but it would give up the very thing the comment asks for.

The factor becomes a named constant, `otsikonKerroin`, beside the other local definitions, because the two branches must agree on it and the call should say what the number is for. The remark that `font()` gives a copy stays at the call, since `setFont` is still needed there. The examples in numbers move to the helper, where the two units are handled. I also add `<QFont>` to the includes, because the helper names the type in its own signature, and I say in the opening comment how the title gets its size.

Callers are not affected. The window's header offers only the constructor and `lblVersioPvm()`, and neither changes. The title label is still created by `keskitetty` with the same name and text and in the same place among the labels, so code that looks it up by name finds it as before. The one visible difference is a larger title, and so probably a somewhat larger splash, where the font is sized in pixels.

A test should set the application font to 10 points, build `frmAloitus`, find `lblOhjelma` and expect a bold font of 22 points. Then it should do the same with a 16 pixel font and expect a bold font with `pixelSize()` equal to 35. It has to set the font on the application and not on a parent widget, because the splash is a window of its own and does not take over its parent's font by default. It should also restore the old application font afterwards, so that other tests are not disturbed.

@@ -3,17 +3,24 @@
  * centred labels. The constructor works from the outside in, and the innermost panel gets the
  * layout that holds the texts. The version label starts empty; the caller fills it through
  * lblVersioPvm() before showing the window.
+ *
+ * The title's size is a multiple of its label's own size, in the unit (points or pixels) that the
+ * label's font is given in, so that the title follows the user's settings in either case.
  */
 #include "shell/frmaloitus.h"
 
 #include "platform/ui/window_helpers.h"
 #include "shell/aloitus.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many times its label's own font size the title is.
+constexpr qreal otsikonKerroin = 2.2;
 
 QFrame* paneeli(QWidget* vanhempi, const QString& nimi, QFrame::Shadow varjo)
 {
@@ -29,6 +36,22 @@
     nimio->setAlignment(Qt::AlignCenter);
     asettelu->addWidget(nimio);
     return nimio;
+}
+
+// The font enlarged by the factor and set in bold. A font has its size either in points or in
+// pixels, and the getter of the other unit then gives -1, which is no size to scale. The size is
+// therefore scaled in its own unit: by 2.2, 10 points become 22 and 16 pixels become 35.
+QFont suurennettu(QFont fontti, qreal kerroin)
+{
+    const qreal pisteet = fontti.pointSizeF();
+    if (pisteet > 0) {
+        fontti.setPointSizeF(pisteet * kerroin);
+    } else {
+        // Qt takes pixel sizes as whole numbers only.
+        fontti.setPixelSize(qRound(fontti.pixelSize() * kerroin));
+    }
+    fontti.setBold(true);
+    return fontti;
 }
 
 // Each panel sits inside the one before it with a margin, so the raised and sunken edges show
@@ -61,11 +84,8 @@
     tekstit->setSpacing(10);
     QLabel* otsikko = keskitetty(sisin, tekstit, QStringLiteral("lblOhjelma"), QStringLiteral("KELVIO OSTORESKONTRA"));
     // font() gives a copy, so the change takes effect only when it is handed back with setFont.
-    // Scaling from the label's own size follows the user's settings: 10 points become 22.
-    QFont suuri = otsikko->font();
-    suuri.setPointSizeF(suuri.pointSizeF() * 2.2);
-    suuri.setBold(true);
-    otsikko->setFont(suuri);
+    // Scaling from the label's own size follows the user's settings.
+    otsikko->setFont(suurennettu(otsikko->font(), otsikonKerroin));
     keskitetty(sisin, tekstit, QStringLiteral("lblYmparisto"), QStringLiteral("Windows-ympäristöön"));
     tekstit->addSpacing(12);
     // Kept in a member because its text arrives after construction; the other labels are fixed.
